The tests for outgoing uploads cover only uploads that succeed and one conversation running out of its share of places. A failed upload is never tried, although its part must still leave in the user's order, without an address, and its place must pass on. Also untested is the case where all upload threads are busy: how freed places are shared between waiting conversations, and what stopping does with uploads that have not started yet. Please cover these cases deterministically, without sleeps. A regression here would hold back or reorder people's messages, and the current tests would still pass.

The fixture's `HeldUpload` is the only upload these tests hand to `OutgoingUploads`. It records its id, waits until the test lets that id go, and then always writes `job.picturl`. An upload that ends without an address therefore cannot be expressed, so no test built on this helper can see what happens to a part whose upload failed.

That matters because the class makes a promise about exactly this. Its header says that an upload leaves the job without an address when it failed, and that the parts behind it go to the send queue once the upload has ended, "well or not". If the failure path dropped the part, kept the line blocked or did not give the place back, these tests would still pass.

The second gap is about places. The header allows `kUploadThreads` uploads at once, which is 6, and `kConversationShare` per conversation, which is 2. The burst test is about one conversation being held to its share while another still gets through. The state in which all six threads are busy and several conversations wait needs at least three conversations with two uploads each, and nothing sets that up.

Two promises depend on that state. Freed places are taken a conversation at a time in turn, and `Stop` queues the uploads still waiting at once, without an address, together with the parts behind them. The comment on the present stop test speaks of the uploads under way and of a picture sent afterwards. It does not mention an upload that was accepted but never got a thread.

For the failure I add `Fail` beside `Let`. It puts the id into a new `failed` set and also into `let`, under one lock, so the wait inside `HeldUpload` needs no second condition. Once it wakes, the upload writes the address only if its id is not in `failed`. I prefer this to a separate failing upload, because the test can then decide after the upload has started whether it succeeds, and existing calls to `HeldUpload()` keep their form.

An example shows the difference. With id `p2` under the present lines, letting it go always gives `picturl` a value, and `Queued` reports `p2+`. With the new lines, `Fail("p2")` leaves `picturl` empty and `Queued` reports `p2`, while `Let("p1")` still yields `p1+`. The existing "+" mark is enough to tell the two outcomes apart.

The failure test sends `p1`, `t1`, `p2`, `p3` and `t2` in one conversation. With a share of 2, `p1` and `p2` start and `p3` waits. I fail `p2` first and wait until `p3` starts, which proves that the place was given back. At that moment the queue must still be empty, because `p2` stands behind `p1`. Waiting for `p3` gives this check weight, since it is not made before the end of `p2` has been handled.

Letting `p1` go then has to give `p1+`, `t1`, `p2`, with `p3` still held. Failing `p3` adds `p3` and `t2`. A last text, `t3`, must leave as well, which pins down that a conversation whose final upload failed does not stay blocked. Here I compare the full order and not just the set of ids, because order is what the user notices.

For the busy state I add `TakeEveryPlace`, which starts `a0`, `a1`, `b0`, `b1`, `c0` and `c1` and returns only when all six have started. Waiting there makes the rest deterministic: whatever is sent next certainly finds no free place. A `static_assert` ties the three conversations to the two constants, so changing either limit gives a compile error instead of a test that hangs.

In the stop test the lets cannot come before `Stop`, because a freed place would go to a waiting upload and the case would disappear. `Stop` also does not return while uploads are under way, so it cannot run on the test's own thread before the lets. I therefore call it on a `std::thread`, which needs the `<thread>` include. The wait inside `Queued` synchronises the two threads, so no sleep is needed.

Conversation `d` has nothing under way, so `d-waiting` and `d-text` must appear while all six uploads are still held. Conversation `a` has two uploads under way, so after `a0` and `a1` are let go its parts follow as `a0+`, `a1+`, `a-waiting`, `a-text`. After the remaining lets and the join, ten parts must be queued, and only six uploads may ever have started. I do not fix the order between `b` and `c`, because their uploads end concurrently and nothing promises an order across conversations.

The turn test puts `a2`, `a3`, `d0` and `e0` behind the full house. It ends `a0`, `a1` and `b0` one at a time, waiting for a new start after each. By the third place, `a` has no upload of its first two left, so its share alone would allow both `a2` and `a3`. Serving conversations in turn must instead give `a2`, `d0` and `e0`. I sort these three ids before comparing them, because the promise is one place each and not a particular first conversation.

The same test sends a text in a conversation with no upload and expects it at once, since a text needs no upload thread. At the end it lets the remaining uploads go, expects eleven parts in the queue and checks that `Threads()` equals `kUploadThreads`. Equality is right here: six uploads were held at the same moment, each occupying its own thread, and the class never starts more than that number.

Every new test has to let go of every upload that starts, since a held one would probably block the fixture's teardown. In the stop test the two waiting uploads need no let, because they must not start at all. The new cases use only `EXPECT_` checks, so a failed comparison does not skip the later lets or the join. The one remaining risk is a hang if the class breaks its promise to start or queue something, which is how the waits in this fixture already behave.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/OutgoingUploads.h"
@@ -23,7 +24,8 @@
 
 class OutgoingUploadsTest : public ::testing::Test {
 protected:
-    // An upload that ends, with an address, once the test lets its id go.
+    // An upload that ends once the test lets its id go, with an address
+    // unless the test fails it.
     OutgoingUploads::Upload HeldUpload()
     {
         return [this](MsgInfo& job) {
@@ -31,7 +33,8 @@
             startedIds.push_back(job.msgid);
             changed.notify_all();
             changed.wait(lock, [&] { return let.count(job.msgid) != 0; });
-            job.picturl = "https://files.example/" + job.msgid;
+            if (failed.count(job.msgid) == 0)
+                job.picturl = "https://files.example/" + job.msgid;
         };
     }
     void Let(const std::string& msgid)
@@ -39,6 +42,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         let.insert(msgid);
         changed.notify_all();
+    }
+    // Lets the upload of that id end without an address.
+    void Fail(const std::string& msgid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed.insert(msgid);
+        let.insert(msgid);
+        changed.notify_all();
+    }
+    // Leaves no place free: a0, a1, b0, b1, c0 and c1 are under way once it
+    // returns, each conversation with its whole share.
+    void TakeEveryPlace()
+    {
+        static_assert(OutgoingUploads::kUploadThreads == 3 * OutgoingUploads::kConversationShare,
+                      "three conversations take every place");
+        for (const char* conversation : {"a", "b", "c"})
+            for (size_t i = 0; i < OutgoingUploads::kConversationShare; ++i)
+                uploads.UploadThenQueue(part(conversation, conversation + std::to_string(i)), HeldUpload());
+        AwaitStarted(static_cast<int>(OutgoingUploads::kUploadThreads));
     }
     void AwaitStarted(int count)
     {
@@ -71,6 +93,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> let;
+    std::set<std::string> failed;  // those let go that end without an address
     std::vector<std::string> startedIds;  // in the order the uploads started
     std::vector<MsgInfo> queued;
     OutgoingUploads uploads{[this](const MsgInfo& job) {
@@ -105,6 +128,28 @@
     EXPECT_EQ(Queued(7).back(), "t4");
 }
 
+// A failed upload ends like any other: its part keeps its turn and leaves
+// without an address, and its place goes to the conversation's next upload.
+TEST_F(OutgoingUploadsTest, AFailedUploadKeepsItsTurnAndFreesItsPlace)
+{
+    uploads.UploadThenQueue(part("a", "p1"), HeldUpload());
+    uploads.QueueInTurn(part("a", "t1"));
+    uploads.UploadThenQueue(part("a", "p2"), HeldUpload());
+    uploads.UploadThenQueue(part("a", "p3"), HeldUpload());
+    uploads.QueueInTurn(part("a", "t2"));
+    AwaitStarted(2);
+    Fail("p2");
+    AwaitStarted("p3");
+    EXPECT_TRUE(Queued(0).empty()) << "p2 waits behind p1";
+    Let("p1");
+    EXPECT_EQ(Queued(3), (std::vector<std::string>{"p1+", "t1", "p2"}));
+    Fail("p3");
+    EXPECT_EQ(Queued(5), (std::vector<std::string>{"p1+", "t1", "p2", "p3", "t2"}));
+    // A last upload that failed holds nothing back either.
+    uploads.QueueInTurn(part("a", "t3"));
+    EXPECT_EQ(Queued(6).back(), "t3");
+}
+
 // Stopping waits for the uploads under way (the engine ends their requests
 // first) and queues what they held; a picture sent afterwards is queued at
 // once without an address, for its worker to store as not sent.
@@ -119,6 +164,33 @@
     uploads.UploadThenQueue(part("a", "p2"), HeldUpload());
     EXPECT_EQ(Queued(3).back(), "p2");
     EXPECT_EQ(uploads.UnderWay(), 0u);
+}
+
+// An upload still waiting for a place when the uploads stop never starts: its
+// part leaves without an address, at once when nothing of its conversation is
+// under way, else in its turn.
+TEST_F(OutgoingUploadsTest, StopQueuesTheWaitingUploadsWithoutStartingThem)
+{
+    TakeEveryPlace();
+    uploads.UploadThenQueue(part("a", "a-waiting"), HeldUpload());
+    uploads.QueueInTurn(part("a", "a-text"));
+    uploads.UploadThenQueue(part("d", "d-waiting"), HeldUpload());
+    uploads.QueueInTurn(part("d", "d-text"));
+    EXPECT_TRUE(Queued(0).empty());
+    EXPECT_EQ(uploads.UnderWay(), OutgoingUploads::kUploadThreads + 2);
+
+    // Beside the test, which still has to let the uploads under way end.
+    std::thread stopping([this] { uploads.Stop(); });
+    EXPECT_EQ(Queued(2), (std::vector<std::string>{"d-waiting", "d-text"}));
+    Let("a0");
+    Let("a1");
+    EXPECT_EQ(Queued(6),
+              (std::vector<std::string>{"d-waiting", "d-text", "a0+", "a1+", "a-waiting", "a-text"}));
+    for (const char* msgid : {"b0", "b1", "c0", "c1"})
+        Let(msgid);
+    stopping.join();
+    EXPECT_EQ(Queued(0).size(), 10u) << "queued before Stop returned";
+    EXPECT_EQ(StartedIds().size(), OutgoingUploads::kUploadThreads) << "no waiting upload started";
 }
 
 // A burst of uploads that never end takes only its conversation's share of a
@@ -157,6 +229,37 @@
     EXPECT_LE(uploads.Threads(), OutgoingUploads::kUploadThreads);
 }
 
+// With every place taken, the places that free go round the waiting
+// conversations in turn: the one with more uploads waiting gets no second
+// place before the others have had one.
+TEST_F(OutgoingUploadsTest, FreedPlacesGoRoundTheConversationsInTurn)
+{
+    TakeEveryPlace();
+    uploads.UploadThenQueue(part("a", "a2"), HeldUpload());
+    uploads.UploadThenQueue(part("a", "a3"), HeldUpload());
+    uploads.UploadThenQueue(part("d", "d0"), HeldUpload());
+    uploads.UploadThenQueue(part("e", "e0"), HeldUpload());
+    uploads.QueueInTurn(part("f", "f-text"));
+    EXPECT_EQ(Queued(1), (std::vector<std::string>{"f-text"})) << "a text needs no place";
+
+    // Once a0 and a1 have ended, a's share alone would let a2 and a3 start.
+    const int places = static_cast<int>(OutgoingUploads::kUploadThreads);
+    int count = places;
+    for (const char* msgid : {"a0", "a1", "b0"}) {
+        Let(msgid);
+        AwaitStarted(++count);
+    }
+    std::vector<std::string> next = StartedIds();
+    next.erase(next.begin(), next.begin() + places);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<std::string>{"a2", "d0", "e0"}));
+
+    for (const char* msgid : {"a2", "a3", "b1", "c0", "c1", "d0", "e0"})
+        Let(msgid);
+    EXPECT_EQ(Queued(11).size(), 11u);
+    EXPECT_EQ(uploads.Threads(), OutgoingUploads::kUploadThreads);
+}
+
 // What a session held is taken out whole, in the user's order, and never
 // queued: the upload under way goes on and its result is dropped, the next
 // session's parts of the same conversation leave at once.
